The minute tick should keep the current hour on screen for a user who left it there, but it loses the hour in three cases. A render that falls between the hour change and the tick hides the change. When the clock runs off the hour axis, the view stays behind. A running strip animation is ignored both by the tick and when a returning window is refreshed, so the strips are judged by a passing position. In these cases the view should follow the clock, rebuilding the axis around now if needed, without disturbing a selection or a move that leads away.

The tick decides whether to scroll by comparing two copies of timers.render_signature, one taken before render_rows and one after it. That comparison really answers the question "what did this render change", while the question that matters is "which hour did the clock leave since the previous tick". The two answers agree only when no other render happens in between. render_rows is shared by the whole window, so other renders do happen.

Here is a concrete case. The strips show eight tiles from 160, so 160 to 167 are visible, and the clock stands in tile 167. The tick is armed at 11:59:00.020 and fires at 12:00:00.020. If something renders at 12:00:00.010, the signature already holds tile 168 when the tick begins. Both copies then say 168, and follow_clock gets 168 as the old hour and as the new one. The old hour has to be in view for a move, and 168 is not, so there is no move. An hour later the old hour is 168, still out of view, so the tick does not recover by itself.

Ten milliseconds is a narrow gap, but the gap widens whenever the timeout comes late. GLib timeouts count elapsed time, so after a suspend or a change of the system clock the pending tick can probably fire many seconds after the hour has moved. Any render in that time uses up the hour change.

The tick therefore needs a reference that other renders cannot overwrite. A new field in WindowTimers would do it, but schedule_minute_tick already reads the time in order to compute the delay, and the callback can simply carry that instant. I keep the instant and not a tile number, because a tile number means something only on one axis. If the axis is rebuilt during the minute, axis_point still places the arming instant correctly on the axis in use when the tick fires.

I use the arming instant only when the two signatures are equal. When they differ, the last render still holds the hour that was left, and the decision starts from the same hour as today. When they are equal, either nothing happened, in which case the arming instant lies in the same tile and follow_clock has nothing to do, or an earlier render has absorbed the change. In the example the arming instant gives tile 167, follow_clock gets 167 and 168 with first 160 and count 8, and the strips go to 161, where 168 is the last column.

The second gap is the end of the axis. The present condition returns as soon as now.now_on_axis is false, and on later ticks old.now_on_axis is false as well. Suppose the axis has 912 tiles, the strips start at 904 and the clock leaves tile 911. The view then stays on 904 to 911 while time goes on, even though the user had the current hour in front of them. refresh_window already has the right answer for a clock off the axis: bring_into_view with a margin of one column, which rebuilds the axis around now. The tick should do the same, but only when the tile it left was in view. A user who is looking at another day keeps that day.

After such a rebuild the rows have to be rendered again, as refresh_window does after its own move. That second render also stores the new axis start in the signature, so the next tick compares like with like. The check that the axis start did not change during the tick's own render stays as it is, since the first visible hour may then still be counted on the earlier axis.

The third gap is the strip animation. Both the tick and refresh_window ask strip_eff_first, which in the middle of a move is only a passing position. Take a day step from 160 to 184 that has just begun as the clock goes from 167 to 168. Today the tick sees 160, jumps to 161, and the animation's next step then carries the strips on, so the only effect is a jerk. strip_destination gives 184 in that case. Tile 167 is not among 184 to 191, so the tick leaves the user's step alone.

When a jump is still needed while an animation runs, the animation must end first, or its next step would overwrite the new position. stop_strip_animation exists for strips that are moved another way, so I call it before both kinds of jump. Without an animation strip_destination is the first hour the strips show, so the ordinary decision does not change. The move that rebuilds the axis if needed is the same in the tick and in refresh_window, so it belongs in one small helper. Each caller keeps its own render afterwards.

minute_tick has to keep its signature, since it is declared for the rest of the program. It passes the present time as the arming instant. With equal signatures that instant lies in the tile just rendered, so on the axis a direct call still finds no hour change of its own. The selection check also stays: a selected span holds the view where it is, even when the clock leaves the axis.

Tests with a driven clock should pin down several cases. A render a few milliseconds past the hour followed by the tick must move the strips from 160 to 161, and the same sequence with a selection must not move them. A clock that leaves the last tile while that tile is in view must end up on the axis in the second column, whereas the same crossing with the view on another day must leave the axis start alone. A tick during a day step must let the step reach its target. One effect to accept is that, after a late tick, a user who has just gone back to the hour where the tick was armed is moved to the current hour once.

@@ -3,14 +3,17 @@
  * scroll the strips to follow the clock, a focus handler refreshes the view when the hour moved
  * while the window was in the background, and a debounce delays the selection usage report. Every
  * time read and timeout goes through the clock in w.timers, so a test clock drives them all.
- * Timeout callbacks are wrapped by weakly around the window. minute_tick reads
- * timers.render_signature before and after render_rows to see what the render changed.
+ * Timeout callbacks are wrapped by weakly around the window. The tick finds the hour the clock
+ * left from timers.render_signature before and after render_rows, or, when another render has
+ * already taken in the new hour, from the time the tick was armed. A strip animation under way
+ * counts as standing at its target, and is ended before the strips jump elsewhere.
  */
 #include "window/window_timers.hpp"
 
 #include <utility>
 
 #include "view/view_position.hpp"
+#include "window/hour_selection.hpp"
 #include "window/main_window.hpp"
 #include "window/render_rows.hpp"
 
@@ -20,36 +23,74 @@
 
 Clock& window_clock(const MainWindow& w) { return *w.timers.clock; }
 
+namespace {
+
+// Jumps to the position with `now` one column from the left edge, on an axis rebuilt around it
+// when it lies off the present one. The caller renders afterwards.
+void bring_now_back(MainWindow& w, Instant now) {
+  // A running animation would carry the strips on to its own target at its next step.
+  stop_strip_animation(w);
+  show_first_hour(w, bring_into_view(w.engine, now, w.strips->count, 1));
+}
+
+}  // namespace
+
 // floor_mod keeps the remainder non-negative even for instants before the epoch. Example: now =
 // 125,000 gives 60,020 - 5,000 = 55,020 ms, firing at 180,020; now = 120,000 gives the full
 // 60,020.
 Instant minute_tick_delay(Instant now) { return 60'020 - floor_mod(now, 60'000); }
 
-void minute_tick(const MainWindowPtr& window) {
+namespace {
+
+// One tick of a timeout armed at `armed_at`.
+void tick_since(const MainWindowPtr& window, Instant armed_at) {
   MainWindow& w = *window;
   const RenderSignature old = w.timers.render_signature;
   render_rows(window);
   const RenderSignature now = w.timers.render_signature;
-  // The view follows the clock only along the same axis, without a
+  // The view follows the clock only when this render kept the axis, without a
   // selection, and when the user left the current hour in view.
-  if (now.start != old.start || !old.now_on_axis || !now.now_on_axis || w.engine.selection) return;
-  // follow_clock gets the hours before and after the tick plus the first visible tile; only when
-  // it yields a position do the strips jump there.
-  if (const std::optional<std::int64_t> first =
-          follow_clock(old.now_hour, now.now_hour, strip_eff_first(*w.strips), w.strips->count)) {
-    set_strip_position(w.strips, static_cast<std::uint64_t>(*first));
+  if (now.start != old.start || w.engine.selection) return;
+  // The tile the clock left. Equal signatures mean that the hour did not change or that a render
+  // before this tick already took the change in; the arming time tells the two apart. It is
+  // placed on the present axis, which may have been rebuilt since.
+  const AxisPoint left = old == now ? axis_point(w.engine.timeline, armed_at)
+                                    : AxisPoint{old.now_hour, old.now_on_axis, 0};
+  if (!left.on_axis) return;
+  const std::int64_t first = strip_destination(w);
+  const std::int64_t count = w.strips->count;
+  if (!now.now_on_axis) {
+    // The clock ran off the axis: only a new axis can show it again.
+    if (hour_in_view(left.hour, first, count)) {
+      bring_now_back(w, window_now(w));
+      render_rows(window);
+    }
+    return;
+  }
+  // follow_clock gets the hours before and after the change plus the first visible tile; only
+  // when it yields a position do the strips jump there.
+  if (const std::optional<std::int64_t> target =
+          follow_clock(left.hour, now.now_hour, first, count)) {
+    stop_strip_animation(w);
+    set_strip_position(w.strips, static_cast<std::uint64_t>(*target));
   }
 }
+
+}  // namespace
+
+// Called directly, a tick has no arming time; the present one adds no hour change.
+void minute_tick(const MainWindowPtr& window) { tick_since(window, window_now(*window)); }
 
 void schedule_minute_tick(const MainWindowPtr& window) {
   // The delay is recomputed from the clock on every arming, so a late timeout does not carry its
   // lateness into the next tick.
-  const auto delay = static_cast<guint>(minute_tick_delay(window_now(*window)));
+  const Instant armed_at = window_now(*window);
+  const auto delay = static_cast<guint>(minute_tick_delay(armed_at));
   window->timers.minute.start_timeout(window_clock(*window), delay,
-                                      weakly(window, [](const MainWindowPtr& w) {
+                                      weakly(window, [armed_at](const MainWindowPtr& w) {
                                         // The tick renders first and only then arms the next one,
                                         // so each run computes its delay from a fresh time.
-                                        minute_tick(w);
+                                        tick_since(w, armed_at);
                                         schedule_minute_tick(w);
                                       }));
 }
@@ -61,12 +102,11 @@
   render_rows(window);
   if (!w.engine.selection) {
     const Instant now = window_now(w);
-    const std::int64_t count = w.strips->count;
     const AxisPoint clock = axis_point(w.engine.timeline, now);
     // Without a selection, now is brought back into view when it lies off the axis or outside the
-    // visible tiles.
-    if (!clock.on_axis || !hour_in_view(clock.hour, strip_eff_first(*w.strips), count)) {
-      show_first_hour(w, bring_into_view(w.engine, now, count, 1));
+    // tiles visible once a running animation has landed.
+    if (!clock.on_axis || !hour_in_view(clock.hour, strip_destination(w), w.strips->count)) {
+      bring_now_back(w, now);
     }
   }
   // Rendered again so the moved position shows.
